The colour checks in the composer end-to-end test pass bare palette numbers, so a reader needs the trailing comment to know that 15 and 1 mean white on red, and nothing ties that comment to the values. Make each expected cell readable from the check itself, including which colour is foreground and which is background. What is checked and the failure text must stay the same.

CellIs takes the expected cell as three loose arguments: a glyph, an int fg and an int bg. It then assembles them into an e2e::TermCell called want. At the call sites the two colours are plain integers, and their meaning is given in a comment at the end of the line. The check on U'e' at column 12 has no such comment, so its 6 and 0 have to be matched with the line above. The comments can also drift, because changing 4 to 1 in the white-on-blue check would still compile beside the old words.

These numbers are also easy to misread in this program. They are xterm-256color palette indices, where red is 1 and blue is 4, while the PC colours that the screen model uses have blue as 1 and red as 4. The kXterm256Colours table in pty_session.h maps between the two orders. Someone who knows the PC attribute values could take the status line's background of 1 for blue. The present comment above CellIs names the palette, but it does not mention this difference.

I want CellIs to take the expected e2e::TermCell directly, and the calls to fill it with designated initialisers and named colours. The helper already builds want that way, so this only moves the construction to where the values are chosen. Named constants alone would fix the numbers, but fg and bg would remain two adjacent ints that can be swapped unnoticed. Taking the colours from kXterm256Colours by PC index is another option, but it would put a different set of bare numbers in the checks. It would also make the expectation depend on the table, whereas a literal palette value states what the terminal should show.

The status line check shows that the values do not move. Today CellIs(s, 7, 25, U'C', 15, 1) builds a cell with glyph C, fg 15 and bg 1. With kWhite as 15 and kRed as 1, the braced cell holds the same three values. The cyan H at column 5 of row 24 likewise stays fg 6 and bg 0. The bold, reverse and blink members are left at their default of false in both forms, so the comparison is just as strict about them. The failure message is still made from column, row, got and want, so its text is unchanged.

One edge case comes with passing a whole cell: a field left out silently takes its default, which is -1 for a colour, meaning the terminal's default. All six calls therefore name glyph, fg and bg explicitly. The braces sit inside the parentheses of the CellIs call, so their commas do not split the EXPECT_TRUE macro argument. No new test case is needed, since these six checks already pin the colours, and they should pass or fail exactly as they do now.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// fg and bg are xterm-256color's palette indices.
-::testing::AssertionResult CellIs(const e2e::PtySession& s, int column, int row, char32_t glyph, int fg,
-                                  int bg) {
-  const e2e::TermCell want{.glyph = glyph, .fg = fg, .bg = bg};
+// xterm-256color's palette indices. They are not the PC's colour numbers, where blue is 1 and red is 4.
+constexpr int kBlack = 0;
+constexpr int kRed = 1;
+constexpr int kBlue = 4;
+constexpr int kCyan = 6;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// Whether the terminal shows the wanted cell at the position. Name the glyph and both colours in want: a
+// colour left out means the terminal's default one.
+::testing::AssertionResult CellIs(const e2e::PtySession& s, int column, int row, const e2e::TermCell& want) {
   const e2e::TermCell got = s.CellAt(column, row);
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "column " << column << " row " << row << ": got "
@@ -30,7 +38,7 @@
   ASSERT_TRUE(s.WaitForText(30, 4, "Configure DOS Prompt")) << s.ScreenText();
   EXPECT_TRUE(s.WaitForText(7, 25, "Choose Items In Order That They Will Appear, Or F3 To Load A Prompt"))
       << s.ScreenText();
-  EXPECT_TRUE(CellIs(s, 7, 25, U'C', 15, 1));  // white on red
+  EXPECT_TRUE(CellIs(s, 7, 25, {.glyph = U'C', .fg = kWhite, .bg = kRed}));
 
   // The current drive and directory, then the colour chooser with Cyan.
   s.Send("E");
@@ -51,11 +59,11 @@
   ASSERT_TRUE(s.WaitForText(30, 4, "Configure DOS Prompt")) << s.ScreenText();
   // The frame is back on row 25 and the preview shows the message in cyan.
   EXPECT_TRUE(s.WaitForText(1, 24, "C:\\ Hi>there \u25C4\u2518")) << s.ScreenText();
-  EXPECT_TRUE(CellIs(s, 1, 25, U'\u2592', 15, 4));  // white on blue
-  EXPECT_TRUE(CellIs(s, 1, 24, U'C', 7, 0));        // light grey on black
-  EXPECT_TRUE(CellIs(s, 5, 24, U'H', 6, 0));        // cyan
-  EXPECT_TRUE(CellIs(s, 12, 24, U'e', 6, 0));
-  EXPECT_TRUE(CellIs(s, 14, 24, U'\u25C4', 8, 0));  // dark grey
+  EXPECT_TRUE(CellIs(s, 1, 25, {.glyph = U'\u2592', .fg = kWhite, .bg = kBlue}));
+  EXPECT_TRUE(CellIs(s, 1, 24, {.glyph = U'C', .fg = kLightGrey, .bg = kBlack}));
+  EXPECT_TRUE(CellIs(s, 5, 24, {.glyph = U'H', .fg = kCyan, .bg = kBlack}));
+  EXPECT_TRUE(CellIs(s, 12, 24, {.glyph = U'e', .fg = kCyan, .bg = kBlack}));
+  EXPECT_TRUE(CellIs(s, 14, 24, {.glyph = U'\u25C4', .fg = kDarkGrey, .bg = kBlack}));
 
   // Configuration Complete: back in the main menu with the preview.
   s.Send("N");
